When the funds and holdings panel gets a failed holdings reply, or the market data knows no price for a holding, it leaves no trace. Stale or unvalued rows cannot be explained afterwards. Leave a diagnostic trace of both cases, with what the panel shows unchanged.

OnStocksReply returns on a single condition that joins two situations: a code other than RESCODE_SUCCESS, and a holdings grid without a window. Neither leaves a trace, so after a failed reply the grid keeps its old rows and nothing says why. The lambda from PriceLookup is just as quiet. It returns std::nullopt when info is null, and info is null both when there is no market data model and when FindCommodity does not know the code. These causes need different investigation, yet the result is identical.

I want the trace at the two points where the cause is still known. Counting rows without a profit after ApplyHoldings is the obvious alternative, but by then the missing model and the unknown code can no longer be told apart. Inside the lambda, both model and the commodity code are at hand. For the output I use OutputDebugStringW, which comes with the Win32 API this code already uses, through one small helper that prefixes the panel's name. I leave the funds reply alone, because GetCash is documented as calling back only on success.

Suppose a holdings reply arrives with code 7, which I take to be a failure code. Today OnStocksReply returns silently. With the change it first writes "CTradeQueryInStockPanel: holdings reply failed with code 7, grid not updated" and then returns. If the code is "A1" and the model lacks it, the lookup still returns std::nullopt, but it also writes "no price for A1: not in the master list" after the same prefix. With a null model the ending is "no market data model".

The missing grid window gets its own silent return, since it says nothing about the reply. A failed reply that arrives without a grid window is still traced. Each refresh repeats the price lines, probably one per unknown holding, which seems acceptable for debugger output. A test should pin down that a failed code leaves book and the rows untouched, and that an unknown code still yields an empty price.

@@ -21,6 +21,12 @@
 constexpr int kButtonMargin = 5;
 constexpr double kFundsShare = 0.4;
 
+// Writes one line to the debugger's output, under the panel's name so that it can be filtered.
+void LogDiagnostic(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"CTradeQueryInStockPanel: " + text + L"\n").c_str());
+}
+
 // Takes a pointer and a count because the two grids have cell arrays of their own types. Cell i
 // goes to column i, so the cells must follow the order of the column titles, and the row must
 // already exist.
@@ -155,15 +161,23 @@
     return [model](const std::wstring& code) -> std::optional<double> {
         const Core::CommodityInfo* info = model ? model->FindCommodity(code) : nullptr;
         // An empty result means that no price is known, which book can tell from a price of 0.
-        if (!info)
+        if (!info) {
+            LogDiagnostic(L"no price for " + code +
+                          (model ? L": not in the master list" : L": no market data model"));
             return std::nullopt;
+        }
         return info->lastPrice();
     };
 }
 
 void CTradeQueryInStockPanel::OnStocksReply(int code, const std::vector<Networking::StockCollectionItem>& holdings)
 {
-    if (code != RESCODE_SUCCESS || !holdingsGrid.m_hWnd)
+    // The grid keeps its old rows after a failed reply, so the trace is what tells that they are stale.
+    if (code != RESCODE_SUCCESS) {
+        LogDiagnostic(L"holdings reply failed with code " + std::to_wstring(code) + L", grid not updated");
+        return;
+    }
+    if (!holdingsGrid.m_hWnd)
         return;
     const std::vector<HoldingsRow> rows = book.ApplyHoldings(holdings, PriceLookup());
     holdingsGrid.SendMessage(WM_SETREDRAW, FALSE, 0);
